The icon tool can only write a complete icon set into a folder. Someone working on the drawing also needs one picture, at a chosen size from 16 to 1024 pixels, written as a PNG to a file they name. That lets them judge the artwork quickly, including at sizes larger than the set holds. Generating the set must work as before.

At present `main` accepts exactly one argument, treats it as OUTDIR and passes it to `render`. Any other argument count prints the usage line and returns 2. A person adjusting the drawing who wants to see it at 48 pixels, or at 512 for a close look, has no way to ask for that. Yet `icon::drawIcon` already takes the size as a parameter, so the limitation lies in the command line and not in the drawing.

I add a second form, SIZE followed by FILE.png, and tell the two apart by argument count. Three arguments in `argc` terms is a usage error today, so no working call changes meaning, and a folder whose name happens to be a number is still taken as OUTDIR when it stands alone. Adding another size to the generated set would be the wrong answer, because the set is what gets installed and a preview should not alter it. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the file name.

`QString::toInt` returns 0 for text that is not a number, so a single range check covers both bad text and unreasonable sizes. The lower bound of 16 is the smallest size the tool already draws, and 1024 leaves room for a close look without inviting huge images. I should still look at a 1024-pixel result, since `drawIcon` probably scales its shapes cleanly but has not been used at that size here. The single form does not create missing parent folders. In that case `save` fails, and the program names the file on stderr and returns 1.

With the arguments `48 atom.png`, the present code prints usage and returns 2; the new code writes a 48 by 48 picture to `atom.png` and returns 0. With `8 atom.png` or `48px atom.png` the result is still 2, now with a usage text that lists both forms. A test should pin down those cases, the accepted bounds 16 and 1024, and that a lone OUTDIR still reaches `render`. The comment at the top of the program has to describe the new form as well.

@@ -7,6 +7,11 @@
 // OUTDIR/window/N.argb, the title bar's and task bar's sizes (16 to 64) as the square picture's
 // 32-bit pixels (0xAARRGGBB words in this machine's order) that the Linux program reads with no
 // image decoder.
+//
+//   ege-icon-render SIZE FILE.png
+//
+// Writes only the picture of SIZE x SIZE pixels (16 to 1024) as FILE.png, for a look at the
+// drawing without the whole set. The file's folder must exist.
 
 #include <QDir>
 #include <cstdio>
@@ -53,11 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    constexpr int SmallestPicture = 16;
+    constexpr int LargestPicture = 1024;
+    // Text that is no number reads as 0, which is out of range too.
+    const int size = argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (argc != 2 && (size < SmallestPicture || size > LargestPicture)) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s SIZE FILE.png (SIZE from %d to %d)\n",
+                     argv[0], argv[0], SmallestPicture, LargestPicture);
         return 2;
     }
     // Shapes and gradients only: drawing needs no application object and no display.
+    if (argc == 3) {
+        if (!icon::drawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "ege-icon-render: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (!render(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "ege-icon-render: cannot write into %s\n", argv[1]);
         return 1;
